An asset lookup by KUID is meant to ask the daemon for a resolution once per run, yet what it remembers depends on whether the spec is already registered. A registered spec that is usable leaves no record, so each further lookup can resolve it again. A spec built from its folder leaves none either if the filter refuses it or it is not valid after activation, though a registered spec in the same state does. Make both routes remember these outcomes alike. A folder that gives no spec must still be retried, and callers must get the same specs as today.

The lookup in `VADGetSpecFromAsset` has two routes to a spec. Once it has a resolved KUID, it asks `GZSpecFactory::FindSpec` for a registered spec. If there is none, it asks for the asset's location and builds a spec from the folder. Both routes apply the same three tests: the filter, then `GizmoraSpec::Activate`, then a check of `kStateValid` and of a non-null KUID. They differ in what they write to the resolution cache afterwards, and that is where the problem lies.

On the registered route, a filter refusal stores `resolved` and an invalid spec stores `kNullKUID`. A usable spec goes straight to `return spec` and stores nothing. This is probably the most frequent outcome of all, because a spec that is in use stays registered. If the KUID has no entry yet, the next lookup has to resolve it again, although the comment above the cache test promises that a cached KUID skips the daemon resolution.

On the folder route the gap is the reverse. The caller stores `resolved` only when the returned reference is non-empty. `VADGetSpecFromFolder` returns an empty `AssetSpecRef` for a missing config, for a failed `CreateSpec`, for a filter refusal and for an invalid spec. Its caller cannot tell these four cases apart, so it treats them all as a reason to resolve again.

Take an example KUID of user 100, content 5, version 0, which resolves to version 2 of the same content, with version 2 already registered and valid. Under the present lines, the first lookup returns the spec and the cache still has no entry for version 0, so a second lookup resolves it again. Under the new lines, the first lookup also writes version 0 to version 2, and the second starts from that entry. Both lookups return the same spec as before.

Now suppose version 2 is not registered and its folder builds a spec that is still invalid after activation. Today the first lookup returns an empty reference and stores nothing. The comment beside the filter says that `CreateSpec` has already registered the spec, so a second lookup probably finds it there, sees that it is invalid and only then stores the null KUID. With the change, the first lookup stores the null KUID itself, and the second returns at once.

The cause is that the folder function throws away its reason for failing. I therefore introduce a small internal enum, `SpecVerdict`, with the values `Missing`, `Refused`, `Unusable` and `Usable`. The folder code moves into an internal function, `BuildSpecFromFolder`, which reports the verdict through a reference parameter. It sets `Missing` first, so the early returns for a bad config or a failed `CreateSpec` already carry the right value and need no further work.

`VADGetSpecFromFolder` is declared in the header with four parameters, so it has to keep that signature. It becomes a thin wrapper that calls the internal function and ignores the verdict. A direct caller gets the same reference as before, and a direct call still writes nothing to the resolution cache, which is right because such a caller has not asked for any resolution.

The three tests that both routes share go into `JudgeSpec`. The order matters and I keep it: the filter runs first, and a refused spec is not activated by that lookup. The present code writes the validity condition twice, once as a negated "or" and once as a positive "and". These are equivalent, and with a single copy the two routes cannot drift apart in what they call valid.

`RememberVerdict` then becomes the one place that writes to the cache. `Refused` and `Usable` store the resolved KUID, `Unusable` stores the null KUID, and `Missing` writes nothing. A failed location request or an empty folder path already stores the null KUID today, and I pass it through the same function as `Unusable`. With no writes left in the lookup itself, its local `cache` reference can be const.

A simpler option is to store the resolution as soon as the daemon gives it, before looking for a spec. I decide against that because it would also pin the resolution when the folder has no usable config, and the present comment says that such a KUID is resolved again on later calls. Someone may complete that folder during the run, so I leave this behaviour alone. Storing the null KUID there would be worse still, since it would turn a temporary absence into a final answer.

A refusal must not be stored as null either. It says something about the filter and nothing about the asset: a lookup with a library filter can refuse a spec that a later `VADGetBaseSpecFromAsset` rightly accepts. Storing the resolved KUID lets the next lookup skip the resolution and run its own filter, which is what the registered route does already.

Two effects are worth stating. A remembered resolution stays in force for the run, so a changed answer from the daemon goes unnoticed for a KUID whose spec was usable or refused; this is what the header promises. An invalid spec built from a folder now closes its KUID at once, even if that spec would have left the registry before the next lookup. Also, `VADResolveAsset` returns its input when the request fails, so a registered spec found after such a failure is remembered under the input KUID. A filter refusal on the registered route already has that property today.

`Missing` leaves an existing entry untouched. If an earlier refusal stored a resolution and the folder later loses its config, the entry still points to the resolved KUID, and the next lookup tries the registry and the folder again. The present code behaves the same way, because it writes only when `spec` is non-empty. Reference counts are also safe: on the registered route a rejected spec drops its reference when the local `spec` goes out of scope, and a usable one is returned as before.

Tests should pin down the contents of `SpecResolutionCache()` after one lookup of each kind. A registered usable spec and a spec refused after being built from its folder should both leave the resolved KUID. A spec built from its folder but invalid should leave `KUID()`, and a folder without a config should leave no entry for a fresh KUID. One further case should follow a folder refusal with an accepting filter and expect the spec. The existing checks on a rejected lookup, which expect the resolved KUID in the cache, should hold unchanged.

@@ -11,10 +11,36 @@
 // to yield nothing.
 const KUID kNullKUID;
 
+// How far a lookup came with the spec of an asset; it decides what the resolution cache keeps.
+enum class SpecVerdict {
+    Missing,   // the folder gave no spec, which may change during the run
+    Refused,   // the filter refused the spec; another filter may take it
+    Unusable,  // the asset has no location, or its spec is not valid after activation
+    Usable,
+};
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// Runs the filter, then activates the spec and checks it. A refused spec is not activated.
+SpecVerdict JudgeSpec(GizmoraSpec* spec, SpecFilter filter) {
+    if (filter && !filter(spec))
+        return SpecVerdict::Refused;
+    GizmoraSpec::Activate(spec);
+    if (!(spec->State() & GizmoraSpec::kStateValid) || spec->GetKUID() == kNullKUID)
+        return SpecVerdict::Unusable;
+    return SpecVerdict::Usable;
+}
+
+// Stores what later lookups of the KUID start from. After a refusal they skip the daemon but run
+// their filter again; an unusable asset is not looked up again; a missing spec changes nothing.
+void RememberVerdict(const KUID& kuid, const KUID& resolved, SpecVerdict verdict) {
+    if (verdict == SpecVerdict::Missing)
+        return;
+    SpecResolutionCache()[kuid] = verdict == SpecVerdict::Unusable ? kNullKUID : resolved;
 }
 
 }  // namespace
@@ -26,6 +52,8 @@
 
 // Allocated once and never freed, so the map stays usable even from code that runs during static
 // destruction.
+// An entry leads from the KUID asked for to the KUID that answers for it, or to the null KUID when
+// the asset is unusable. A KUID without an entry is resolved through the daemon.
 std::map<KUID, KUID, KUIDLess>& SpecResolutionCache() {
     static auto* cache = new std::map<KUID, KUID, KUIDLess>;
     return *cache;
@@ -46,8 +74,13 @@
     return loaded;
 }
 
-AssetSpecRef VADGetSpecFromFolder(const KUID& kuid, const Nimb::PString& database,
-                                  const std::string& folder, SpecFilter filter) {
+namespace {
+
+// The work of VADGetSpecFromFolder; `verdict` receives the reason when no spec is returned.
+AssetSpecRef BuildSpecFromFolder(const KUID& kuid, const Nimb::PString& database,
+                                 const std::string& folder, SpecFilter filter,
+                                 SpecVerdict& verdict) {
+    verdict = SpecVerdict::Missing;
     Soup config;
     // Anything but a loaded container config is reported as missing and yields no spec.
     if (!LoadAssetConfigFromFolder(database, folder, config) || config.IsNull() ||
@@ -72,18 +105,24 @@
     if (!spec)
         return AssetSpecRef();
     // A spec the filter refuses is never activated, though CreateSpec has already registered it.
-    if (filter && !filter(spec.Get()))
-        return AssetSpecRef();
-    GizmoraSpec::Activate(spec.Get());
-    if (!(spec->State() & GizmoraSpec::kStateValid) || spec->GetKUID() == kNullKUID)
+    verdict = JudgeSpec(spec.Get(), filter);
+    if (verdict != SpecVerdict::Usable)
         return AssetSpecRef();
     return spec;
+}
+
+}  // namespace
+
+AssetSpecRef VADGetSpecFromFolder(const KUID& kuid, const Nimb::PString& database,
+                                  const std::string& folder, SpecFilter filter) {
+    SpecVerdict verdict = SpecVerdict::Missing;
+    return BuildSpecFromFolder(kuid, database, folder, filter, verdict);
 }
 
 AssetSpecRef VADGetSpecFromAsset(const KUID& kuid, SpecFilter filter, bool flag) {
     if (kuid == kNullKUID)
         return AssetSpecRef();
-    auto& cache = SpecResolutionCache();
+    const auto& cache = SpecResolutionCache();
     KUID resolved;
     auto it = cache.find(kuid);
     // A cached null answer returns at once; a cached KUID skips the daemon resolution.
@@ -96,32 +135,24 @@
     }
 
     if (AssetSpecRef spec = GZSpecFactory::FindSpec(resolved)) {
-        if (filter && !filter(spec.Get())) {
-            // A filter refusal caches the resolution itself, so the next call skips the daemon but
-            // runs the filter again.
-            cache[kuid] = resolved;
+        SpecVerdict verdict = JudgeSpec(spec.Get(), filter);
+        RememberVerdict(kuid, resolved, verdict);
+        if (verdict != SpecVerdict::Usable)
             return AssetSpecRef();
-        }
-        GizmoraSpec::Activate(spec.Get());
-        if ((spec->State() & GizmoraSpec::kStateValid) && !(spec->GetKUID() == kNullKUID))
-            return spec;
-        // A spec still not valid after activation is cached as null, so this KUID is not looked up
-        // again.
-        cache[kuid] = kNullKUID;
-        return AssetSpecRef();
+        return spec;
     }
 
     Nimb::PString database;
     Nimb::FilePath folder;
     if (!VADGetAssetLocation(resolved, flag, database, folder) || folder.c_str()[0] == 0) {
-        cache[kuid] = kNullKUID;
+        RememberVerdict(kuid, resolved, SpecVerdict::Unusable);
         return AssetSpecRef();
     }
-    AssetSpecRef spec = VADGetSpecFromFolder(resolved, database, folder.c_str(), filter);
-    // Only a built spec is cached here; when VADGetSpecFromFolder fails, later calls resolve the
-    // KUID again.
-    if (spec)
-        cache[kuid] = resolved;
+    SpecVerdict verdict = SpecVerdict::Missing;
+    AssetSpecRef spec = BuildSpecFromFolder(resolved, database, folder.c_str(), filter, verdict);
+    // A folder that gives no spec adds no entry, so a KUID without one is resolved again by later
+    // calls.
+    RememberVerdict(kuid, resolved, verdict);
     return spec;
 }
 
